Simplify how PrepareClass derives the lap states and elapsed times of a runner. Today one loop classifies the legs, adds up the times and merges stretches. A helper that looks like a query also clears merge marks, merging searches backwards for the last timed leg, and excluded states are written in several places. The empty-entry value is also spelled out again, although the race model already defines it, and the day wrap handles negative times that cannot occur. Each rule should stand once and be readable by itself, because mistakes here reach every later measure. All results must stay exactly the same.

The function lapStatesAndSums does three jobs in one loop. It decides each leg's state from the leg's value, it accumulates sumTime and sumState, and it calls mergeStretch when a timed leg follows a leg in StateLater. The three jobs depend on each other through the order of the statements, so a reader has to simulate the loop to see which version of lapState each line uses.

The first awkward point is initialState. Its name and return type suggest a pure question, but it takes a reference into legs.lapTime and sets merge marks to 0 on the way. The caller then reads legs.lapTime[l] two lines after the call and gets the value that this side effect has left. I want the classification to be a function of the value alone, and the clearing of marks to be a visible statement in the code that walks the legs.

The second point is the search in mergeStretch. For each merge it walks back from l - 1 to find the last leg with a positive time, although the outer loop has just passed that leg. The cost is negligible, but the search hides a simple fact: a stretch begins right after the last timed leg. A forward walk can keep that position in one variable.

The third point is the elapsed state. It is set in the l == 1 branch, again in the general line that looks at legs.sumState[l - 1], and a third time in mergeStretch for a stretch that starts at leg 1. The expression that turns a non-positive lap into 0 is also written twice. None of this is wrong, but the rule that an elapsed time stays unknown after an excluded leg has to be pieced together from these places.

I therefore split the work into three passes that PrepareClass runs for each runner: ownStates, elapsedTimes and mergeStretches. The order matters. The elapsed state depends on what a leg is by its own value, not on the merged result. When a stretch in the middle of the course starts with an empty entry, its timed leg ends as StateExcluded in lapState, while its sumState may still be StateNormal. Elapsed states computed from the final lapState would lose that difference, so elapsedTimes has to run before mergeStretches, and a comment at the calls says so.

ownStates walks from the last leg to the first. The present code needs a separate loop for lastNonZeroLeg, because a mark is StateLater only if some later leg holds a nonzero value. Going backwards, one flag carries that knowledge. The flag must be set from the value as given, before a merge mark is cleared to 0, because a mark counts as a nonzero value today. Two trailing merge marks therefore still give StateLater for the first mark and StateExcluded for the second.

In elapsedTimes the first leg keeps a peculiarity. Today sumTime[1] is the lap itself without rounding, and only from leg 2 on does the sum go through wholeSecondsOfDay. I keep this with a condition on l > 1. Rounding leg 1 as well would look more uniform, but it could change a first split that carries fractions of a second, and with it the rounding at the next control.

mergeStretches keeps first as the leg after the last timed one and hands it to mergeStretch. The test l > first protects the access to l - 1 at leg 1. It changes no other case: if l equals first beyond leg 1, the previous leg is timed and cannot be in StateLater. A merge only rewrites the state of legs up to l, so the legs still ahead keep their own states until the walk reaches them.

One line does change its form. For an empty stretch at the start of the course, mergeStretch now marks sumState as excluded for all legs up to legCount, not only up to l. Today the later legs receive the same state through the check of legs.sumState[l - 1], so the final table is equal. Because the elapsed states are already complete when merging starts, the whole range has to be written here.

Take a runner with the values -2, -1, 600 seconds and 300 seconds. Today legs 1 and 2 start as StateLater, then mergeStretch at leg 3 finds no timed leg and gets first = 1. It sets the lap time of leg 1 to 0 and excludes legs 1 to 3 in both state tables. Leg 4 is StateNormal in lapState and StateExcluded in sumState. The elapsed times are 0, 0, 600 and 900 seconds. The new passes first produce the same elapsed times with own states, and then the merge excludes legs 1 to 3 in lapState and all four legs in sumState, which is the same result.

A second example is 120 seconds, -1, 300 seconds, 0 and 60 seconds. Both forms give the lap states 0, -1, 2, -2 and 0: leg 3 covers legs 2 to 3, and leg 5 does not merge because leg 4 is a missing split and not a later one. The elapsed states are 0, -1, 0, -2 and -2, and the elapsed times are 120, 120, 420, 420 and 480 seconds in both forms.

Two smaller simplifications belong to the same rules. AbsentMark repeats the number -2, which the race model already defines as LapAbsent, so I take the value from there. I do not switch to IsLapAbsent, because that function also accepts values below -2, while this code treats only the exact value as an empty entry. I keep the name AbsentMark and the comment for that reason. In wholeSecondsOfDay the correction for negative seconds can go, since its argument is always a sum of terms that are at least 0. A plain remainder then covers both the ordinary time and the wrap at one day, at the price of one division per leg.

I considered keeping the single loop and only passing the last timed leg into mergeStretch. That would remove the search, but the side effect in initialState and the scattered elapsed-state rule would stay. I also considered keeping one wrapper function around the three passes. It would add a name without adding meaning, and the three calls show the order best where the runners are looped over.

PrepareClass is the base of AnalyzeClass and is also used directly by the sheet printer and the HTML index, so the tables must match cell for cell. A test should pin down the two examples above, an empty stretch in the middle of the course whose elapsed state stays StateNormal at the timed leg, two merge marks at the end, a value below -2, a first leg with a fractional second, and a class without legs. These cases should pass before and after the change, which makes them a useful check of the refactoring.

@@ -14,7 +14,8 @@
 namespace {
 
 using CbasGeneral::SecondsPerDay;
-constexpr double AbsentMark = -2;  // only exactly -2 is an empty entry; other negatives merge
+// Only exactly this value is an empty entry here; other negatives merge.
+constexpr double AbsentMark = LapAbsent;
 
 void sizeWorkspace(AnalysisWorkspace& ws, int runners, int legs)
 {
@@ -43,14 +44,10 @@
     ws.LapRatio.reset(runners, legs);
 }
 
-// An elapsed time in whole seconds of the day (halves up), as the clock shows it.
+// An elapsed time (never negative) in whole seconds of the day (halves up), as the clock shows it.
 double wholeSecondsOfDay(double value)
 {
-    long long seconds = CbasGeneral::RoundToSeconds(value);
-    if (seconds < 0 || seconds >= SecondsPerDay) {
-        seconds %= SecondsPerDay;
-        if (seconds < 0) seconds += SecondsPerDay;
-    }
+    const long long seconds = CbasGeneral::RoundToSeconds(value) % SecondsPerDay;
     return static_cast<double>(seconds) / SecondsPerDay;  // exact for whole seconds
 }
 
@@ -91,56 +88,69 @@
 
 // The state of one leg from its own value: a time, a missing split, or a mark whose time comes
 // later (or never, when no later leg of the runner holds anything).
-int initialState(const RunnerLegs& legs, int l, int lastNonZeroLeg)
-{
-    double& lap = legs.lapTime[l];
-    if (lap == 0) return StateExcluded;
+int ownState(double lap, bool valueFollows)
+{
     if (lap > 0) return StateNormal;
-    if (lap != AbsentMark) lap = 0;
-    return lastNonZeroLeg > l ? StateLater : StateExcluded;
+    return lap != 0 && valueFollows ? StateLater : StateExcluded;
+}
+
+// Gives every leg its own state and clears the merge marks from the times. Goes from the last
+// leg back, so that at each leg it is known whether a later one holds anything.
+void ownStates(const RunnerLegs& legs)
+{
+    bool valueFollows = false;
+    for (int l = legs.legCount; l >= 1; --l) {
+        double& lap = legs.lapTime[l];
+        const int state = ownState(lap, valueFollows);
+        legs.lapState[l] = state;
+        if (lap != 0) valueFollows = true;  // the value as given: a merge mark counts
+        if (state != StateNormal && lap != AbsentMark) lap = 0;
+    }
+}
+
+// The elapsed time and its state at the end of every leg, from the legs' own states. After an
+// excluded leg the elapsed time is unknown at every later control.
+void elapsedTimes(const RunnerLegs& legs)
+{
+    double elapsed = 0;
+    bool known = true;
+    for (int l = 1; l <= legs.legCount; ++l) {
+        elapsed += std::max(legs.lapTime[l], 0.0);
+        if (l > 1) elapsed = wholeSecondsOfDay(elapsed);  // leg 1 keeps its time as given
+        legs.sumTime[l] = elapsed;
+        known = known && legs.lapState[l] != StateExcluded;
+        legs.sumState[l] = known ? legs.lapState[l] : StateExcluded;
+    }
+}
+
+void exclude(const Row<int>& states, int first, int last)
+{
+    for (int l = first; l <= last; ++l) states[l] = StateExcluded;
 }
 
 // A time after one or more legs without a time covers the legs from the last timed leg on.
 // A stretch that starts with an empty entry is excluded as a whole.
-void mergeStretch(const RunnerLegs& legs, int l)
-{
-    int last = 0;
-    for (int m = l - 1; m >= 1; --m)
-        if (legs.lapTime[m] > 0) {
-            last = m;
-            break;
-        }
-    const int first = last + 1;
+// first is the leg after the last timed one, l the leg that holds the time.
+void mergeStretch(const RunnerLegs& legs, int first, int l)
+{
     if (legs.lapTime[first] != AbsentMark) {
         legs.lapState[l] = first;
         return;
     }
     legs.lapTime[first] = 0;
-    for (int m = first; m <= l; ++m) legs.lapState[m] = StateExcluded;
-    // Without a time for leg 1 the elapsed time is unknown at every control of the stretch,
-    // and (through the previous leg's state) at every later one.
-    if (first == 1)
-        for (int m = first; m <= l; ++m) legs.sumState[m] = StateExcluded;
-}
-
-void lapStatesAndSums(const RunnerLegs& legs)
-{
-    int lastNonZeroLeg = 0;
-    for (int l = 1; l <= legs.legCount; ++l)
-        if (legs.lapTime[l] != 0) lastNonZeroLeg = l;
-
+    exclude(legs.lapState, first, l);
+    // Without a time for leg 1 the elapsed time is unknown at every control of the course.
+    if (first == 1) exclude(legs.sumState, 1, legs.legCount);
+}
+
+// Merges every stretch of the runner that ends in a time right after a leg in StateLater.
+void mergeStretches(const RunnerLegs& legs)
+{
+    int first = 1;  // the leg after the last timed one
     for (int l = 1; l <= legs.legCount; ++l) {
-        const int state = initialState(legs, l, lastNonZeroLeg);
-        legs.lapState[l] = state;
-        const double lap = legs.lapTime[l];
-        if (l == 1) {
-            legs.sumTime[1] = lap > 0 ? lap : 0;
-            legs.sumState[1] = state;
-            continue;
-        }
-        legs.sumState[l] = legs.sumState[l - 1] == StateExcluded ? StateExcluded : state;
-        if (legs.lapState[l - 1] == StateLater && state == StateNormal) mergeStretch(legs, l);
-        legs.sumTime[l] = wholeSecondsOfDay(legs.sumTime[l - 1] + (lap > 0 ? lap : 0));
+        if (legs.lapState[l] != StateNormal) continue;
+        if (l > first && legs.lapState[l - 1] == StateLater) mergeStretch(legs, first, l);
+        first = l + 1;
     }
 }
 
@@ -180,7 +190,12 @@
     ws.AnaClassLength = cls.ClassLength;
     ws.AnaClassUpHeight = cls.ClassUpHeight;
     ws.AnaControlCount = cls.ClassControlCount;
-    for (int r = 1; r <= ws.AnaRunnerCount; ++r) lapStatesAndSums(RunnerLegs(ws, r));
+    for (int r = 1; r <= ws.AnaRunnerCount; ++r) {
+        const RunnerLegs legs(ws, r);
+        ownStates(legs);
+        elapsedTimes(legs);  // goes by the own states, so before the merging
+        mergeStretches(legs);
+    }
     legRanksAndTopAverages(ws);
     return ws;
 }
